CreateTemporary, FlushAndClose, MoveIntoPlace and MakeFolder each spell out for themselves how a failed Windows call becomes a failed result with errno set. Four copies of one rule are easy to get subtly wrong, since the last error must be read before anything else can change it. State the rule once and have all four rely on it. Return values and errno must stay as callers get them today.

Callers of these functions learn of a failure from the return value and of its cause from errno, so every failed Windows call has to be followed by ErrnoFromLastError. At present that step is written out four times in three shapes. MoveIntoPlace and MakeFolder return true early and otherwise set errno and return false, FlushAndClose keeps a bool and tests it, and CreateTemporary tests the handle in a block that ends in return -1. The rule is the same each time, but a reader has to check each copy separately.

The copies also hide a question of order. In MoveIntoPlace and MakeFolder the wide strings built for the call are temporaries of the if condition, so they are destroyed before ErrnoFromLastError runs. Freeing their memory probably leaves the last error alone in practice, but the code relies on that without saying so. If a small function receives the call's result as its argument, the temporaries live until the end of the full expression, and the last error is read first. I therefore want a function, OrSetErrno, that takes the success as a bool, sets errno when it is false and hands the bool back. A macro would give the same order but adds nothing here, and a wrapper per Windows call would only move the repetition.

CreateTemporary does not fit completely, because it needs the handle afterwards and reports failure as -1. It can still pass the comparison with INVALID_HANDLE_VALUE to OrSetErrno and return -1 when the answer is false. Its wide string is gone by then, exactly as today, so the order improves only where the call itself is the argument. FlushAndClose must keep its copy of errno in flushError: _close runs between the flush and the return, and a failed _close still returns false with its own errno, while a successful one is followed by restoring the flush's error.

Take MakeFolder("out") when out already exists. Today CreateDirectoryW returns FALSE, ErrnoFromLastError turns the last error into EEXIST, and the function returns false. With OrSetErrno the result is again false with EEXIST, which matters because output/file_output.cpp accepts a failed MakeFolder when errno is EEXIST. When out does not exist and can be created, both forms return true and do not call ErrnoFromLastError. OrSetErrno must therefore leave errno alone on success.

No signature changes, so no caller has to follow. Tests should pin down the contract and not the helper: MakeFolder on an existing folder gives false and EEXIST, CreateTemporary on a taken name gives -1 and EEXIST, and MoveIntoPlace from a missing source gives false and probably ENOENT, depending on how ErrnoFromLastError maps that error. A successful move over an existing file should still return true. A failing flush is hard to provoke in a test, so that path needs careful reading instead.

@@ -34,6 +34,14 @@
     return ended;
 }
 
+// Hands back whether a Windows call succeeded, errno saying why when it did
+// not. With the call itself as the argument, the last error is read before the
+// strings made for the call are destroyed.
+bool OrSetErrno(bool succeeded) {
+    if (!succeeded) ErrnoFromLastError();
+    return succeeded;
+}
+
 }  // namespace
 
 const char PathSeparators[] = "/\\";
@@ -49,10 +57,7 @@
 int CreateTemporary(const char* path) {
     HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ErrnoFromLastError();
-        return -1;
-    }
+    if (!OrSetErrno(handle != INVALID_HANDLE_VALUE)) return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) CloseHandle(handle);
     return fd;
@@ -84,8 +89,7 @@
 }
 
 bool FlushAndClose(int fd) {
-    const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
-    if (!flushed) ErrnoFromLastError();
+    const bool flushed = OrSetErrno(FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))));
     const int flushError = errno;
     if (_close(fd) != 0) return false;
     errno = flushError;
@@ -93,11 +97,8 @@
 }
 
 bool MoveIntoPlace(const char* from, const char* to) {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    ErrnoFromLastError();
-    return false;
+    return OrSetErrno(MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // MOVEFILE_WRITE_THROUGH has already made each move durable.
@@ -111,9 +112,7 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    if (CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) return true;
-    ErrnoFromLastError();
-    return false;
+    return OrSetErrno(CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr));
 }
 
 uint64_t SystemFreeBytes(const std::string& path) {
